The SQLTables and SQLTablePrivileges descriptions state their index keys as hand-counted column positions, with the hidden row-ID column as 0. Anyone who adds or moves a column must recount every list, and a slip still builds an index, only on the wrong column. Let both descriptions state their index keys by column name, and refuse a name that matches no described column. The code that turns a description into columns and indexes also repeats the same ownership hand-over for every new object; state it once, including for the row-ID column. Finished tables must stay exactly as they are.

The two descriptions written here, for SQLTables and SQLTablePrivileges, list their columns and then their indexes, and each index gives its keys as integers. The integers are positions in the finished table, where "__RowID" is 0, so 1 is TABLE_CAT. The existing comment warns that inserting a column shifts the positions after it and that the index lists must follow. That warning is the only protection.

The mistake it warns about is easy to make and hard to see. A wrong position is still a valid integer, BuildInformationTable passes it to Columns.GetColumn, and as long as it falls inside the list the index gets built. Nothing fails. The index simply orders by another column, and whoever looks into it later has to count columns by hand to notice.

A concrete case shows the effect. In SQLTables the lists are {4, 1, 2, 3} and {3}, which mean TABLE_TYPE, TABLE_CAT, TABLE_SCHEM, TABLE_NAME and then TABLE_NAME. Suppose someone inserts a column directly after TABLE_CAT and forgets the lists. Position 3 is then TABLE_SCHEM, so the index called "TABLE_NAME" is built on the schema. The "ODBC" index becomes TABLE_NAME, TABLE_CAT, the new column and TABLE_SCHEM.

With the keys given as names, the same insertion needs no second change. TABLE_NAME is then the fourth described column and resolves to 4, and the "ODBC" keys resolve to {5, 1, 3, 4}, which is still type, catalog, schema and name. With the columns as they are today, the names resolve to {4, 1, 2, 3} and {3}, the same values as now.

SQLTablePrivileges works the same way. Its lists are {1, 2, 3, 6}, {3} and {5}. GRANTEE is the fifth described column, at offset 4 in the vector, and adding one for "__RowID" gives 5. PRIVILEGE is at offset 5 and gives 6. The offset of one has to be stated only once, in the function that looks a name up, and no longer in the head of whoever writes a list.

I resolve the names when the description is made, not when a table is built from it. TORVTableDescription stores positions, and other descriptions, such as the shared privileges one that TablePrivilegesClass uses by address, reach BuildInformationTable as positions too. Teaching the builder about names would mean a change to a type that is declared elsewhere. A file-local DescribeInformationTable that takes columns and named keys and returns an ordinary TORVTableDescription leaves that type and all its other users alone.

An alternative is an enumeration of positions for each table. It would read better than bare integers, but it is a second list that must be kept in the same order as the columns, so it only moves the counting. A column's name already stands in its definition, so matching against that needs no parallel list.

A name that matches nothing has to stop the program from going on with a bad description. Returning 0 would silently select "__RowID", which is the same kind of quiet error I want to remove. So the look-up throws std::logic_error, because this is a mistake in the source and not in a user's data. The description is a function-local static, so the exception leaves ODBCTablesClass or ODBCTablePrivilegesClass on the first call. The initialization is attempted again on the next call, so the mistake does not hide after one failure.

The comparison is exact, case included. Both the column names and the key names are literals a few lines apart in the same function, so there is no reason to accept a different spelling. If a description held the same name twice, the first match would be taken. The column list should probably refuse such a pair on Add anyway, so I do not add a check for it.

The builder itself has a related awkwardness. It makes a column, an index and a key column, and each time it repeats the same four steps: take the new object into a unique_ptr, fill it in, call Add with get, then call release. CreateSystemColumns does the same a fourth time. The order matters, because releasing before Add would leak the object if Add throws, and forgetting to release would delete it twice. One template, AddNewMember, can hold that order and its explanation, with a callable that does the filling in.

With that in place BuildInformationTable can be short: the block size and buffer maxima as before, one loop over the columns and one over the indexes. The work for a single column and a single index moves into two file-local functions. Inside them I keep the order of the setters, and a zero length or scale still leaves the new column's own value. The case bit is still set on top of the collation that the column already has.

The nested case deserves care. An index must get its key columns before it is added to the table's list, because it should join the table complete. In AddInformationIndex the key columns are added inside the callable that fills in the index, and AddNewMember calls Add only after that callable returns. If a key column cannot be made, the exception frees that key column first and then the unfinished index, as it does today.

One condition remains as it is: the positions are right only when "__RowID" exists before the builder runs. DynamicallyCreate probably ensures this, since the base table code calls CreateSystemColumns as well as BuildInformationTable. I do not refuse a table without the column, because the tests call the builder directly and I would have to check how each of them prepares its table. The comment that states the condition moves along with the code it belongs to.

A test should pin the resolved positions through the public class functions: {4, 1, 2, 3} and {3} for SQLTables, and {1, 2, 3, 6}, {3} and {5} for SQLTablePrivileges. It should also build SQLTables on a table with system columns and check that the "TABLE_NAME" index has a key column named TABLE_NAME. The refusal cannot be reached from outside with correct descriptions, but any test that calls these two functions fails as soon as a key name is misspelled.

@@ -5,10 +5,16 @@
  * destroyed last. Save and Load must agree on the stream order, and Save has a second form that
  * feeds the structure checksum. The rest builds the in-memory information tables: a static class
  * object pairs a factory with a column and index description, and BuildInformationTable turns such
- * a description into real columns and indexes.
+ * a description into real columns and indexes. The descriptions written here give the keys of their
+ * indexes by column name; the positions that a description stores are worked out from the names.
  */
 #include "catalog/orvtable.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/orvcatalog.h"
@@ -39,6 +45,17 @@
   for (int32_t Index = 0; Index < Schema->GetBaseTables().GetCount(); ++Index)
     Visit(Schema->GetBaseTables().GetTable(Index));
   for (int32_t Index = 0; Index < Schema->GetViews().GetCount(); ++Index) Visit(Schema->GetViews().GetView(Index));
+}
+
+// Makes a new member for List, lets Setup fill it in and then adds it. The unique_ptr frees the
+// member if Setup or Add throws. Once Add has returned, the list holds the member, and release gives
+// up this pointer's claim so that it is not deleted twice.
+template <typename TMember, typename TList, typename TSetup>
+void AddNewMember(TList& List, TSetup Setup) {
+  std::unique_ptr<TMember> Member(static_cast<TMember*>(List.GetNewObject()));
+  Setup(*Member);
+  List.Add(Member.get());
+  Member.release();
 }
 
 }  // namespace
@@ -288,14 +305,11 @@
 
 
 void TORVVirtualTable::CreateSystemColumns() {
-  // The unique_ptr frees the column if a setter or Add throws. Once Add has returned, the list
-  // holds the column, and release gives up this pointer's claim so that it is not deleted twice.
-  std::unique_ptr<TORVColumn> Column(static_cast<TORVColumn*>(FColumns->GetNewObject()));
-  Column->SetName(u"__RowID");
-  Column->SetDataType(dtInteger);
-  Column->SetHidden(true);
-  FColumns->Add(Column.get());
-  Column.release();
+  AddNewMember<TORVColumn>(*FColumns, [](TORVColumn& Column) {
+    Column.SetName(u"__RowID");
+    Column.SetDataType(dtInteger);
+    Column.SetHidden(true);
+  });
 }
 
 // Counts the hidden "__RowID" column too, once it has been created.
@@ -324,11 +338,46 @@
 // ---------------------------------------------------------------------------
 // Information tables
 
+namespace {
+
+// An index of an information table with its keys given by column name, in key order.
+struct TORVNamedIndexDef {
+  const char16_t* Name;
+  std::vector<std::u16string_view> KeyColumns;
+};
+
+// The position that the described column ColumnName has in the finished table. "__RowID" takes
+// position 0 there, so the first described column stands at 1. The names are compared exactly. An
+// unknown name is a mistake in the description itself, and no position could stand for it.
+int32_t InformationColumnPosition(const std::vector<TORVTableColumnDef>& Columns, std::u16string_view ColumnName) {
+  for (std::size_t Index = 0; Index < Columns.size(); ++Index) {
+    if (std::u16string_view(Columns[Index].Name) == ColumnName) return static_cast<int32_t>(Index) + 1;
+  }
+  throw std::logic_error("An information table index names a column that the table does not have");
+}
+
+// The description with these columns and indexes, the key names turned into the positions that
+// BuildInformationTable reads.
+TORVTableDescription DescribeInformationTable(std::vector<TORVTableColumnDef> Columns,
+                                              const std::vector<TORVNamedIndexDef>& NamedIndexes) {
+  std::vector<TORVTableIndexDef> Indexes;
+  Indexes.reserve(NamedIndexes.size());
+  for (const TORVNamedIndexDef& NamedIndex : NamedIndexes) {
+    std::vector<int32_t> Positions;
+    Positions.reserve(NamedIndex.KeyColumns.size());
+    for (std::u16string_view ColumnName : NamedIndex.KeyColumns)
+      Positions.push_back(InformationColumnPosition(Columns, ColumnName));
+    Indexes.push_back(TORVTableIndexDef{NamedIndex.Name, std::move(Positions)});
+  }
+  return TORVTableDescription{std::move(Columns), std::move(Indexes)};
+}
+
+}  // namespace
+
 const TORVConfigObjectsClass& ODBCTablesClass() {
-  // The index positions count "__RowID" as 0, so 1 is TABLE_CAT and {4, 1, 2, 3} orders by
-  // TABLE_TYPE, TABLE_CAT, TABLE_SCHEM and TABLE_NAME. Inserting a column into the description
-  // shifts the positions after it, and the index lists must follow.
-  static const TORVTableDescription Description{
+  // The "ODBC" index orders by type first and then by the qualified name. A column can be inserted
+  // anywhere in the list without a change to the indexes.
+  static const TORVTableDescription Description = DescribeInformationTable(
       {TableText(u"TABLE_CAT", 80, true), TableText(u"TABLE_SCHEM", 80, true), TableText(u"TABLE_NAME", 80, true),
        TableText(u"TABLE_TYPE", 15, true), TableClob(u"REMARKS", false), TableColumn(u"VERSION", dtDecimal, 2),
        TableColumn(u"ENCRYPTED", dtBoolean), TableColumn(u"ROW_SIZE", dtInteger),
@@ -339,7 +388,8 @@
        TableColumn(u"PUBLISHED", dtBoolean), TableColumn(u"PUBLISHED_ON", dtTimeStamp),
        TableText(u"PUBLISHID", 60, true), TableColumn(u"DEFAULTS_ENABLED", dtBoolean),
        TableColumn(u"GENERATED_ENABLED", dtBoolean)},
-      {{u"ODBC", {4, 1, 2, 3}}, {u"TABLE_NAME", {3}}}};
+      {{u"ODBC", {u"TABLE_TYPE", u"TABLE_CAT", u"TABLE_SCHEM", u"TABLE_NAME"}},
+       {u"TABLE_NAME", {u"TABLE_NAME"}}});
   // The class object is given the address of Description, so both are static: built on the first
   // call and kept until the program ends.
   static const TORVConfigObjectsClass Class{[](TORVConfig* Config) { return new TORVODBCTables(Config); },
@@ -355,19 +405,60 @@
 }
 
 const TORVConfigObjectsClass& ODBCTablePrivilegesClass() {
-  // With "__RowID" at 0, the "ODBC" index {1, 2, 3, 6} ends in PRIVILEGE, and position 5 is
-  // GRANTEE.
-  static const TORVTableDescription Description{
+  // The "ODBC" index orders by the qualified table name and then by privilege.
+  static const TORVTableDescription Description = DescribeInformationTable(
       {TableText(u"TABLE_CAT", 80, true), TableText(u"TABLE_SCHEM", 80, true), TableText(u"TABLE_NAME", 80, true),
        TableText(u"GRANTOR", 80, true), TableText(u"GRANTEE", 80, true), TableText(u"PRIVILEGE", 15, true),
        TableText(u"IS_GRANTABLE", 3, true)},
-      {{u"ODBC", {1, 2, 3, 6}}, {u"TABLE_NAME", {3}}, {u"GRANTEE", {5}}}};
+      {{u"ODBC", {u"TABLE_CAT", u"TABLE_SCHEM", u"TABLE_NAME", u"PRIVILEGE"}},
+       {u"TABLE_NAME", {u"TABLE_NAME"}},
+       {u"GRANTEE", {u"GRANTEE"}}});
   static const TORVConfigObjectsClass Class{[](TORVConfig* Config) { return new TORVODBCTablePrivileges(Config); },
                                             u"SQLTablePrivileges", &Description};
   return Class;
 }
 
 int32_t GetMinBlockSize(int32_t CharacterSet) { return CharacterSet == CharacterSetUnicode ? 128 : 64; }
+
+namespace {
+
+// Adds the column that Def describes at the end of Columns.
+void AddInformationColumn(TORVColumns& Columns, const TORVTableColumnDef& Def) {
+  AddNewMember<TORVColumn>(Columns, [&Def](TORVColumn& Column) {
+    Column.SetName(Def.Name);
+    Column.SetDataType(Def.DataType);
+    Column.SetSubType(Def.SubType);
+    // A zero length or scale means the description gives none, and the new column keeps what it
+    // started with.
+    if (Def.Length != 0) Column.SetLength(Def.Length);
+    if (Def.Scale != 0) Column.SetScale(Def.Scale);
+    if (Def.IgnoreCase) {
+      // Starts from the collation the new column already has and sets just the case bit, so the
+      // rest of its locale is kept.
+      int32_t Collation = Column.GetCollation();
+      SetLocaleFlag(Collation, CollationCaseInsensitiveBit);
+      Column.SetCollation(Collation);
+    }
+  });
+}
+
+// Adds the index that Def describes to Indexes, with its keys on members of Columns. The key
+// columns are added while the index is being filled in, so it joins the table only when they are
+// complete.
+void AddInformationIndex(TORVIndexes& Indexes, TORVColumns& Columns, const TORVTableIndexDef& Def) {
+  AddNewMember<TORVIndex>(Indexes, [&Columns, &Def](TORVIndex& Index) {
+    Index.SetName(Def.Name);
+    for (int32_t Position : Def.Positions) {
+      // Positions are right only if "__RowID" was created before the described columns. Without it,
+      // position 3 in the SQLTables description would pick TABLE_TYPE instead of TABLE_NAME.
+      AddNewMember<TORVIndexColumn>(*Index.GetIndexColumns(), [&Columns, Position](TORVIndexColumn& KeyColumn) {
+        KeyColumn.SetSourceColumn(Columns.GetColumn(Position));
+      });
+    }
+  });
+}
+
+}  // namespace
 
 void BuildInformationTable(TORVBaseTable& Table, const TORVTableDescription& Description) {
   TORVColumns& Columns = Table.GetColumns();
@@ -378,45 +469,10 @@
   Table.SetMaxRowBufferSize(4096);
   Table.SetMaxIndexBufferSize(8192);
   Table.SetMaxBlobBufferSize(4096);
-  for (const TORVTableColumnDef& Def : Description.Columns) {
-    std::unique_ptr<TORVColumn> Column(static_cast<TORVColumn*>(Columns.GetNewObject()));
-    Column->SetName(Def.Name);
-    Column->SetDataType(Def.DataType);
-    Column->SetSubType(Def.SubType);
-    // A zero length or scale means the description gives none, and the new column keeps what it
-    // started with.
-    if (Def.Length != 0) Column->SetLength(Def.Length);
-    if (Def.Scale != 0) Column->SetScale(Def.Scale);
-    if (Def.IgnoreCase) {
-      // Starts from the collation the new column already has and sets just the case bit, so the
-      // rest of its locale is kept.
-      int32_t Collation = Column->GetCollation();
-      SetLocaleFlag(Collation, CollationCaseInsensitiveBit);
-      Column->SetCollation(Collation);
-    }
-    Columns.Add(Column.get());
-    Column.release();
-  }
-  // Indexes come after the column loop because their key columns are looked up by position in the
+  for (const TORVTableColumnDef& Def : Description.Columns) AddInformationColumn(Columns, Def);
+  // Indexes come after the columns because their key columns are looked up by position in the
   // finished list.
-  TORVIndexes& Indexes = Table.GetIndexes();
-  for (const TORVTableIndexDef& Def : Description.Indexes) {
-    std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(Indexes.GetNewObject()));
-    Index->SetName(Def.Name);
-    for (int32_t Position : Def.Positions) {
-      TORVIndexColumns& KeyColumns = *Index->GetIndexColumns();
-      std::unique_ptr<TORVIndexColumn> KeyColumn(static_cast<TORVIndexColumn*>(KeyColumns.GetNewObject()));
-      // Positions are right only if "__RowID" was created before this function ran. Without it,
-      // position 3 in the SQLTables description would pick TABLE_TYPE instead of TABLE_NAME.
-      KeyColumn->SetSourceColumn(Columns.GetColumn(Position));
-      KeyColumns.Add(KeyColumn.get());
-      KeyColumn.release();
-    }
-    // The index joins the table only when its key columns are complete. Until then the unique_ptr
-    // owns it, and an exception frees it together with this pointer.
-    Indexes.Add(Index.get());
-    Index.release();
-  }
+  for (const TORVTableIndexDef& Def : Description.Indexes) AddInformationIndex(Table.GetIndexes(), Columns, Def);
 }
 
 }  // namespace orv
